PostScript (ps), NSIS (nsi, nsh), YAML (yml, yaml), Erlang (erl, hrl), AutoIt (au3), shell (sh, bash, ksh), VHDL (vhd, vhdl), Caml (ml, mli), Haskell (hs), Inno Setup (iss, isl), CMake (cmake), PowerShell (ps1, psm1, psd1), Markdown (md, markdown), Rust (rs), registry (reg) and JSON (json) files open as plain text, although Lexilla has lexers for them. These extensions should select the matching lexer. Extensions recognised today must keep their lexer numbers.

The naming half of this code is already more capable than the extension half. When a number is outside `kLexerNames`, the else branch asks `LexerNameFromID`, so a caller who passes 48 or 120 gets whatever name Lexilla has for it. The extension rows, however, end at 41 with `src|em`, and no row leads to those higher numbers. A caller who starts from a file extension therefore never benefits from that branch. The script editor control does start there: its `GetFormatFromExtension` returns our number directly.

Take L"json" as an example. No row holds it, so the lookup gives 1, the plain-text number, and the lexer created for it is the "null" one. With a row that maps json to 120, the lookup gives 120. That number fails the `format < kLexerNameCount` test, so it goes to `LexerNameFromID(120)`, which should answer "json". In the same way, L"yml" goes from 1 to 48, whose Lexilla name is "yaml".

I add rows and leave `kLexerNames` as it is. Extending that array up to 120 would mean writing out every number in between, including many that no extension uses, and it would duplicate names that Lexilla already supplies. The else branch exists for exactly these numbers. The cost is that these extensions now depend on `LexerNameFromID`, a function whose deprecation warning is silenced here. I accept that, because the branch already depends on it, but the comment there should say that extensions reach it too. The opening comment also says that the name table is indexed by the same numbers that the rows hold. That stops being true once a row holds 42 or more, so it has to be corrected as well.

The new rows go at the end, after 41, and repeat no extension from an earlier row, and the first row holding an extension wins, so cpp, mak and e keep their present numbers. I leave out single-letter extensions such as r, d and v, because they are ambiguous between languages. The lexer numbers are Lexilla's stable SCLEX values, written as plain numbers like the rest of the table. If a particular Lexilla build lacks one of these lexers, the file should still end at plain text, as it does now. What I cannot settle here is colour: the control probably assigns styles per lexer number, so it still has to be checked whether it has colours for the new numbers. Without them, the text would be lexed but might look much as it does today.

A test should pin each new extension to its number, with at least one in upper case, such as L"YML" giving 48. It should also check that 48, 88 and 120 give "yaml", "powershell" and "json", since that is where a wrong number would show. Finally, it should keep an unknown extension at 1 and the existing duplicates at their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a file extension into a lexer number, the number into a Lexilla lexer name, and the name
  * into a new lexer instance. The two steps are separate: a caller looks up the number first and
- * passes it on, and the name table is indexed by the same numbers that the extension rows hold.
+ * passes it on. The extension rows and the name table use the same numbers; for a row whose number
+ * lies past the end of the name table, Lexilla itself supplies the name.
  * Whatever is not found on the way ends at the plain-text lexer, so callers need no error path.
  */
 #include "SciFormat.h"
@@ -62,6 +63,24 @@
     {L"pov", 39},
     {L"lt|lot", 40},
     {L"src|em", 41},
+    // From here on the numbers lie past the end of kLexerNames, and Lexilla supplies the names.
+    // None of these extensions stands in an earlier row.
+    {L"ps", 42},
+    {L"nsi|nsh", 43},
+    {L"yml|yaml", 48},
+    {L"erl|hrl", 53},
+    {L"au3", 60},
+    {L"sh|bash|ksh", 62},
+    {L"vhd|vhdl", 64},
+    {L"ml|mli", 65},
+    {L"hs", 68},
+    {L"iss|isl", 76},
+    {L"cmake", 80},
+    {L"ps1|psm1|psd1", 88},
+    {L"md|markdown", 98},
+    {L"rs", 111},
+    {L"reg", 115},
+    {L"json", 120},
 };
 
 // Lexer numbers and their Lexilla names; 13 (xcode), 29 (asp) and 30 (php)
@@ -100,7 +119,9 @@
     if (format >= 0 && format < kLexerNameCount) {
         name = kLexerNames[format];
     } else {
-        // Numbers past the table: Lexilla still knows most of them.
+        // Numbers past the table: Lexilla still knows most of them. The last extension rows, such
+        // as yml with 48 and json with 120, rely on this, so it is not only for callers that bring
+        // a number of their own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         name = LexerNameFromID(format);
